The run-length tests for ifbmp.spi decode successfully only on pictures a few pixels wide, and every stream is a raw list of bytes. Nothing shows that a row longer than one code can describe comes out right, nor absolute runs of each padding length, nor deltas at 4 bits per pixel. Please cover those at both depths where they apply, and include some of the larger pictures in the truncation and damaged-header tests. The streams in the failure and edge-cutting tests should also read as the codes they contain, with their bytes unchanged.

Run-length data is the part of the BMP format where a decoder keeps the most state: a position, a code, a pad byte after some absolute runs, and jumps. The hand-written 8-bit stream in `DecodeCases` describes a picture of width 6 and height 4, and the pictures in the `BmpRunsLeavingThePicture` cases are 2 or 3 pixels wide. These are good for exact corner cases, but they say nothing about a row that needs several codes because one code cannot hold it.

A count is one byte, so a single run or absolute run covers at most 255 pixels. Any real picture wider than that has rows split across codes. At 4 bits there is an extra trap: a run alternates two indices, and when the split falls after 255 pixels, the next run starts on an odd column, so its two indices have to swap. I want cases that go through exactly that.

The second gap is padding. An absolute run is padded to an even number of bytes, and at 4 bits the byte count is itself half the pixel count rounded up. Runs of 3, 4, 5 and 6 pixels therefore cover the combinations: at 8 bits the runs of 3 and 5 need a pad byte, while at 4 bits those of 3 and 4 fill two bytes and those of 5 and 6 fill three bytes plus a pad. If the decoder misjudges a pad, it reads the following codes one byte out, which an ordinary pixel comparison exposes.

Writing such streams by hand is not sensible. A row of 300 unequal pixels at 8 bits takes over 300 bytes, and nobody can review that in a list. So I add a small builder, `RunLengthStream`, with one method per code of the format, plus `Row`, which stores a whole row the way an ordinary encoder would. `RunLength` then takes an index function and yields both the file and the expected picture, in the same spirit as `Indexed`.

`Row` uses a run wherever four or more pixels repeat, and gathers the pixels between such runs into absolute runs. At 4 bits, "repeat" means equal to the pixel two places back, so alternating pairs count as runs. An absolute run must have at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and delta. One or two leftover pixels therefore become runs of length one.

As a concrete example, take the bottom row of `rle8_long_runs`, where y is 3. Its first 280 pixels have index 3 and its last 20 have index 4, so the stream for that row is 255, 3, 25, 3, 20, 4. For the bottom row of `rle4_alternating` the indices are 3 and 12 in turn, which gives 255, 0x3C and then 45, 0xC3. The swapped nibbles in the second pair are the point of the case: a decoder that restarted the pattern by column parity would get the tail of the row wrong.

I keep the hand-written `rle8` and `rle4` cases as they are. They are independent of the builder, and that independence has value: if the builder and the decoder shared a misunderstanding, generated cases alone would hide it. The builder also gets its own test against bytes spelled out, covering 8-bit and 4-bit codes and both branches of `Row`. This matters most for streams that are expected to fail, since a wrongly built stream would also be refused and the test would still pass.

The failure tests then use the builder too. In `NonsenseHeadersFail`, the bytes 2, 1, 0, 0, 2, 1, 0, 1 become a run of two, an end of line, a run of two and an end of picture. The bytes handed to the plug-in are the same before and after, and so are the expected results. The same holds for the three streams of the memory test, where the comments beside each stream keep explaining why it is short.

While there, I add one positive check. The top-down run-length picture of height -2 is expected to fail, but nothing next to it shows that the same stream is otherwise sound. With the height set to 2, both rows are filled and the end mark stands in the top row, so it should decode. That makes the orientation the only difference between the refused file and the accepted one.

For the runs that leave the picture, I add an absolute run that starts inside the row and crosses the edge. With width 3, a single pixel of index 3 is followed by an absolute run of 1, 2, 3, which leaves room for only the first two. The bottom row must be 3, 1, 2, and the next row must be three pixels of index 2. The run has an odd length, so its pad byte has to be consumed even though its last pixel is dropped. The existing absolute case starts at column 0 and has an even count, so it does not touch this.

Deltas at 4 bits get one case with two jumps: one right and up in a single step from the middle of a row, and one after an end of line. The pixels passed over are expected to keep index 0, which is the rule the comment on `BmpRunsLeavingThePicture` already states for pixels the stream does not reach. The stream ends in the top row, so it does not run into the refusal of pictures whose upper rows were never reached.

In the truncation test, I include `rle8_long_runs` and `rle4_runs_and_absolute`. Their streams close with the end mark, and the test already demands that every cut of `rle8` and `rle4` fails, so a shortened stream should be refused here as well. The comment there speaks only of rows without padding, which does not describe streams, so I widen it. The files stay small enough that trying every length is cheap.

The damaged-header test picks its run-length files as the last two entries of `DecodeCases`. That ties it silently to the order of the list, and anyone appending a case would change what it damages. I look the files up by name instead and throw on an unknown name, because an empty file would make the later modulo by its size undefined. The first four originals keep their order, so the random sequence reaches them as before, and the two new files come after them.

The generated cases go in before the hand-written ones, and they all use the 40-byte header that `BmpFile` defaults to. I leave run-length data under other header sizes alone, because the expectation there would rest on the plug-in's behaviour rather than on anything these tests already establish. The decoder presumably handles the new cases, since they combine codes that it already reads in small pictures, but running the suite, ideally under the sanitizers too, still has to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "inputs/susie/plugin_host.h"
 #include "tests/inputs/plugin_fixture.h"
@@ -103,6 +104,81 @@
     return out;
 }
 
+// A run-length stream put together from its codes, for pixels of 8 or 4 bits.
+class RunLengthStream {
+public:
+    explicit RunLengthStream(uint32_t bit_count) : bit_count_(bit_count) {}
+
+    // `count` pixels (1 to 255) of one index.
+    RunLengthStream& Run(uint32_t count, uint32_t index) {
+        return Put(count, bit_count_ == 4 ? (index << 4) | index : index);
+    }
+    // `count` pixels (1 to 255) of two indices in turn; 4 bits only.
+    RunLengthStream& Alternate(uint32_t count, uint32_t first, uint32_t second) {
+        return Put(count, (first << 4) | second);
+    }
+    // An absolute run: 3 to 255 pixels as they are, padded to an even number of bytes.
+    RunLengthStream& Absolute(const std::vector<uint32_t>& indices) {
+        Put(0, static_cast<uint32_t>(indices.size()));
+        std::vector<uint8_t> packed((indices.size() * bit_count_ + 7) / 8, 0);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const size_t bit = i * bit_count_;
+            packed[bit / 8] |= static_cast<uint8_t>(indices[i] << (8 - bit_count_ - bit % 8));
+        }
+        packed.resize((packed.size() + 1) / 2 * 2, 0);
+        for (uint8_t byte : packed) bytes_.push_back(byte);
+        return *this;
+    }
+    RunLengthStream& EndOfLine() { return Put(0, 0); }
+    RunLengthStream& EndOfPicture() { return Put(0, 1); }
+    RunLengthStream& Delta(uint32_t right, uint32_t up) { return Put(0, 2).Put(right, up); }
+
+    // A whole row as an encoder stores it: runs where four or more pixels repeat (at 4 bits also
+    // two indices in turn), absolute runs between them.
+    RunLengthStream& Row(const std::vector<uint32_t>& row) {
+        const size_t period = bit_count_ == 4 ? 2 : 1;
+        auto run_at = [&](size_t start) {
+            size_t length = 1;
+            while (start + length < row.size() && length < 255 &&
+                   (length < period || row[start + length] == row[start + length - period])) {
+                ++length;
+            }
+            return length;
+        };
+        for (size_t x = 0; x < row.size();) {
+            size_t length = run_at(x);
+            if (length >= 4) {
+                const uint32_t count = static_cast<uint32_t>(length);
+                if (bit_count_ == 4) Alternate(count, row[x], row[x + 1]);
+                else Run(count, row[x]);
+            } else {
+                length = 1;
+                while (x + length < row.size() && length < 255 && run_at(x + length) < 4) ++length;
+                if (length >= 3) {
+                    Absolute(std::vector<uint32_t>(row.data() + x, row.data() + x + length));
+                } else {
+                    // Too few for an absolute run, whose counts 0 to 2 are other codes.
+                    for (size_t i = 0; i < length; ++i) Run(1, row[x + i]);
+                }
+            }
+            x += length;
+        }
+        return *this;
+    }
+
+    std::vector<uint8_t> Bytes() const { return bytes_; }
+
+private:
+    RunLengthStream& Put(uint32_t first, uint32_t second) {
+        bytes_.push_back(static_cast<uint8_t>(first));
+        bytes_.push_back(static_cast<uint8_t>(second));
+        return *this;
+    }
+
+    uint32_t bit_count_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Indices (x * 3 + y * 5 + x * y) % count, a picture without long runs.
 uint32_t IndexAt(uint32_t x, uint32_t y, uint32_t count) { return (x * 3 + y * 5 + x * y) % count; }
 
@@ -149,6 +225,30 @@
         }
         return row;
     });
+    return {bmp, picture};
+}
+
+// A run-length file of the picture whose indices `index_at` gives (y from the top), and the picture.
+std::pair<BmpFile, Picture> RunLength(const IndexedCase& c,
+                                      const std::function<uint32_t(uint32_t x, uint32_t y)>& index_at) {
+    BmpFile bmp{.width = static_cast<int32_t>(c.width),
+                .height = static_cast<int32_t>(c.height),
+                .bit_count = static_cast<uint16_t>(c.bit_count),
+                .compression = c.bit_count == 8 ? 1u : 2u,
+                .palette = Palette(c.colours),
+                .colours_used = c.colours == (1u << c.bit_count) ? 0 : c.colours};
+    Picture picture{c.width, c.height, {}};
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) picture.pixels.push_back(bmp.palette[index_at(x, y)]);
+    }
+    RunLengthStream stream(static_cast<uint32_t>(c.bit_count));
+    for (uint32_t stored = 0; stored < c.height; ++stored) {
+        std::vector<uint32_t> row;
+        for (uint32_t x = 0; x < c.width; ++x) row.push_back(index_at(x, c.height - 1 - stored));
+        if (stored > 0) stream.EndOfLine();
+        stream.Row(row);
+    }
+    bmp.pixels = stream.EndOfPicture().Bytes();
     return {bmp, picture};
 }
 
@@ -291,6 +391,42 @@
         cases.push_back({d.name, Write(bmp), picture, false, StoredDensity(d.header_bytes)});
     }
 
+    // Run-length streams made from whole pictures.
+    auto add_run_length = [&](const std::string& name, const IndexedCase& c, const auto& index_at) {
+        auto [bmp, picture] = RunLength(c, index_at);
+        cases.push_back({name, Write(bmp), picture});
+    };
+    // Rows of absolute runs alone: every padding at both depths, and rows longer than one code holds.
+    for (uint32_t width : {3u, 4u, 5u, 6u, 300u}) {
+        for (int bit_count : {4, 8}) {
+            add_run_length("rle" + std::to_string(bit_count) + "_absolute_" + std::to_string(width),
+                           {width, 3, bit_count, 16}, [](uint32_t x, uint32_t y) { return IndexAt(x, y, 16); });
+        }
+    }
+    // 280 equal pixels take two runs.
+    add_run_length("rle8_long_runs", {300, 4, 8, 16}, [](uint32_t x, uint32_t y) { return x / 280 + y; });
+    // The second run of a row starts at column 255, with the two indices the other way round.
+    add_run_length("rle4_alternating", {300, 4, 4, 16},
+                   [](uint32_t x, uint32_t y) { return x % 2 == 0 ? y : 15 - y; });
+    add_run_length("rle8_runs_and_absolute", {41, 7, 8, 200},
+                   [](uint32_t x, uint32_t y) { return x % 11 < 5 ? y : IndexAt(x, y, 200); });
+    add_run_length("rle4_runs_and_absolute", {41, 7, 4, 16},
+                   [](uint32_t x, uint32_t y) { return x % 11 < 5 ? y : IndexAt(x, y, 16); });
+    {
+        // Deltas at 4 bits: from (3, 0) to (4, 1), then from (0, 2) to (2, 3), counted from the bottom.
+        const std::vector<Rgb> palette = Palette(16);
+        const std::vector<std::vector<uint32_t>> rows_from_top = {
+            {0, 0, 1, 2, 3, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 9, 9}, {2, 2, 2, 0, 0, 0}};
+        Picture picture{6, 4, {}};
+        for (const auto& row : rows_from_top) {
+            for (uint32_t index : row) picture.pixels.push_back(palette[index]);
+        }
+        BmpFile bmp{.width = 6, .height = 4, .bit_count = 4, .compression = 2, .palette = palette};
+        bmp.pixels = RunLengthStream(4).Run(3, 2).Delta(1, 1).Run(2, 9).EndOfLine().Delta(2, 1)
+                         .Absolute({1, 2, 3}).EndOfPicture().Bytes();
+        cases.push_back({"rle4_deltas", Write(bmp), picture});
+    }
+
     // Run-length streams written by hand. Width 6, height 4, palette of 16.
     {
         const std::vector<Rgb> palette = Palette(16);
@@ -327,6 +463,26 @@
     return cases;
 }
 
+// The file of the case called `name`.
+std::vector<uint8_t> CaseFile(const std::string& name) {
+    for (const DecodeCase& c : DecodeCases()) {
+        if (c.name == name) return c.file;
+    }
+    throw std::invalid_argument("no decode case " + name);
+}
+
+// The builder against bytes spelled out: a stream that must fail cannot show by itself that it
+// was put together right.
+TEST(BmpRunLengthStream, SpellsTheCodesOfTheFormat) {
+    EXPECT_EQ(RunLengthStream(8).Run(3, 2).Absolute({1, 4, 5}).EndOfLine().Delta(2, 1).EndOfPicture().Bytes(),
+              (std::vector<uint8_t>{3, 2, 0, 3, 1, 4, 5, 0, 0, 0, 0, 2, 2, 1, 0, 1}));
+    EXPECT_EQ(RunLengthStream(4).Alternate(4, 1, 2).Absolute({1, 3, 5}).Run(2, 9).Absolute({1, 2, 3, 4, 5}).Bytes(),
+              (std::vector<uint8_t>{4, 0x12, 0, 3, 0x13, 0x50, 2, 0x99, 0, 5, 0x12, 0x34, 0x50, 0}));
+    EXPECT_EQ(RunLengthStream(8).Row({7, 7, 7, 7, 1, 2}).Bytes(), (std::vector<uint8_t>{4, 7, 1, 1, 1, 2}));
+    EXPECT_EQ(RunLengthStream(4).Row({1, 2, 1, 2, 1, 5, 6}).Bytes(),
+              (std::vector<uint8_t>{5, 0x12, 1, 0x55, 1, 0x66}));
+}
+
 class BmpPlugin : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(BmpPlugin, DecodesThroughTheHost) {
@@ -364,9 +520,10 @@
 TEST(BmpPluginFailures, EveryCutOfAFileFails) {
     const DirectPlugin plugin(inputstest::kBmpPlugin);
     for (const DecodeCase& c : DecodeCases()) {
-        // Rows without padding, so that no cut leaves all the pixels in place.
+        // Rows without padding, so that no cut leaves all the pixels in place, and run-length
+        // streams, which every cut robs of their end mark.
         if (c.name != "bits8_no_padding" && c.name != "rle8" && c.name != "rle4" && c.name != "os2_bits8" &&
-            c.name != "bits32_top_down") {
+            c.name != "bits32_top_down" && c.name != "rle8_long_runs" && c.name != "rle4_runs_and_absolute") {
             continue;
         }
         ASSERT_EQ(plugin.DecodeMemory(c.file), SPI_SUCCESS) << c.name;
@@ -419,15 +576,18 @@
 
     // Run-length pictures are never top-down.
     BmpFile rle{.width = 2, .height = -2, .bit_count = 8, .compression = 1, .palette = Palette(4), .colours_used = 4,
-                .pixels = {2, 1, 0, 0, 2, 1, 0, 1}};
+                .pixels = RunLengthStream(8).Run(2, 1).EndOfLine().Run(2, 1).EndOfPicture().Bytes()};
     EXPECT_NE(plugin.DecodeMemory(Write(rle)), SPI_SUCCESS);
+    // The same stream bottom-up is sound.
+    rle.height = 2;
+    EXPECT_EQ(plugin.DecodeMemory(Write(rle)), SPI_SUCCESS);
     // A run-length stream that stops before the picture ends, without its end mark, or with its
     // end mark two rows below the top: the rows it never reached are not made up.
     rle.height = 3;
-    rle.pixels = {2, 1, 0, 0, 2, 1};
+    rle.pixels = RunLengthStream(8).Run(2, 1).EndOfLine().Run(2, 1).Bytes();
     EXPECT_EQ(plugin.DecodeMemory(Write(rle)), SPI_BROKEN_DATA);
     rle.height = 4;
-    rle.pixels = {2, 1, 0, 0, 2, 1, 0, 1};
+    rle.pixels = RunLengthStream(8).Run(2, 1).EndOfLine().Run(2, 1).EndOfPicture().Bytes();
     EXPECT_EQ(plugin.DecodeMemory(Write(rle)), SPI_BROKEN_DATA);
     // Masks whose bits are not one run.
     BmpFile fields{.width = 2, .height = 1, .bit_count = 32, .compression = 3, .masks = {0xF0F0, 0xFF0000, 0xFF},
@@ -460,9 +620,12 @@
 TEST(BmpPluginDeathTest, RunLengthDataEndingBeforeItsRowsIsRefusedBeforeThePictureIsAllocated) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<std::vector<uint8_t>> streams = {
-        {0, 1},                 // the end of the picture at once
-        {255, 1, 255, 1},       // two runs, then nothing
-        {0, 2, 255, 255, 0, 1}  // a delta 255 rows up, then the end of the picture far below the top
+        // The end of the picture at once.
+        RunLengthStream(8).EndOfPicture().Bytes(),
+        // Two runs, then nothing.
+        RunLengthStream(8).Run(255, 1).Run(255, 1).Bytes(),
+        // A delta 255 rows up, then the end of the picture far below the top.
+        RunLengthStream(8).Delta(255, 255).EndOfPicture().Bytes(),
     };
     for (const std::vector<uint8_t>& stream : streams) {
         const std::vector<uint8_t> file = Write({.width = 16384, .height = 16384, .bit_count = 8, .compression = 1,
@@ -523,15 +686,23 @@
         // A run of 255 into a 2 x 2 picture, an absolute run wholly past the edge, then a delta
         // far out, which ends the picture: the rest of the stream is never read.
         CutRunCase{"runs_and_deltas_far_out", 2, 2,
-                   {255, 1, 0, 5, 1, 2, 3, 1, 2, 0, 0, 2, 255, 255, 0, 2, 255, 255, 255, 3, 0, 1},
+                   RunLengthStream(8).Run(255, 1).Absolute({1, 2, 3, 1, 2}).Delta(255, 255).Delta(255, 255)
+                       .Run(255, 3).EndOfPicture().Bytes(),
                    {{0, 0}, {1, 1}}},
         // A run one pixel too long, the next line, one pixel, a delta far to the right within the
         // row and a run there: nothing reaches the top row's second pixel.
-        CutRunCase{"run_cut_at_the_right_edge", 2, 2, {3, 2, 0, 0, 1, 3, 0, 2, 200, 0, 5, 1, 0, 1},
+        CutRunCase{"run_cut_at_the_right_edge", 2, 2,
+                   RunLengthStream(8).Run(3, 2).EndOfLine().Run(1, 3).Delta(200, 0).Run(5, 1).EndOfPicture().Bytes(),
                    {{3, 0}, {2, 2}}},
         // An absolute run of four in a row of three, then the end of the line and of the picture.
-        CutRunCase{"absolute_run_cut_at_the_right_edge", 3, 2, {0, 4, 1, 2, 3, 1, 0, 0, 0, 1},
-                   {{0, 0, 0}, {1, 2, 3}}}),
+        CutRunCase{"absolute_run_cut_at_the_right_edge", 3, 2,
+                   RunLengthStream(8).Absolute({1, 2, 3, 1}).EndOfLine().EndOfPicture().Bytes(),
+                   {{0, 0, 0}, {1, 2, 3}}},
+        // An absolute run from the second pixel on, its last pixel past the edge and a padding byte
+        // after it: the next row is still read from the right place.
+        CutRunCase{"absolute_run_cut_midway", 3, 2,
+                   RunLengthStream(8).Run(1, 3).Absolute({1, 2, 3}).EndOfLine().Run(3, 2).EndOfPicture().Bytes(),
+                   {{2, 2, 2}, {3, 1, 2}}}),
     [](const testing::TestParamInfo<CutRunCase>& param_info) { return std::string(param_info.param.name); });
 
 uint64_t DeclaredPixels(const std::vector<uint8_t>& file) {
@@ -554,7 +725,7 @@
     std::mt19937 random(12345);
     const std::vector<std::vector<uint8_t>> originals = {
         Write(Indexed({9, 4, 8, 256}, false).first), Write(Indexed({7, 6, 4, 16}, true, 124).first),
-        DecodeCases()[DecodeCases().size() - 2].file, DecodeCases().back().file};
+        CaseFile("rle8"), CaseFile("rle4"), CaseFile("rle8_runs_and_absolute"), CaseFile("rle4_runs_and_absolute")};
     int successes = 0;
     for (const auto& original : originals) {
         for (int round = 0; round < 400; ++round) {
